The window bars test is harder to read than what it checks. Opening the window, resizing it, building the scene, pushing the two mouse events and closing the session all sit inside the loop over the cases, so the expectation is buried. The press and the release are written out separately at the same spot, and the window and bar sizes appear as bare numbers in several places. Please simplify it so that the loop reads as case, click and expected presses, and each size is stated once. The three cases, their expected counts, the failure names and the skip message must stay as they are.

The loop body in `AClickOnABarReachesNoButton` does two jobs. It is the table's driver, and it is also the full recipe for one click: reset the director, fill `Options`, open a `WindowedSession`, resize the window, build the scene, play, push two events, play again and destroy the session. Only `c.stretch`, `c.x`, `c.presses` and `c.name` vary between cases, yet a reader has to go through the whole recipe to find that out.

The event code repeats itself too. `click` builds one `SDL_Event` of a given type, so the loop calls it twice with identical coordinates and then calls `SDL_PushEvent` twice. Nothing here needs a press without its release, so the helper sits one level too low. I turn it into `pushClick(x, y)`, which fills the button fields once and pushes the event as `SDL_MOUSEBUTTONDOWN` and then as `SDL_MOUSEBUTTONUP`. SDL copies an event when it is pushed, so reusing the same local variable for both types is safe.

The numbers are the third awkward point. The window is 2048 by 640 in the `SDL_SetWindowSize` call and again in the comment on `x`, where the bar width of 512 is also given. That 512 then returns in the second table row, and the click's y of 320 is half the window height without saying so. I name the width, the height and the bar width next to the click helper. The row becomes `kBarWidth + 40`, the y becomes `kWindowHeight / 2`, and the comment on `x` no longer has to repeat the sizes.

The recipe itself moves into `pressesAfterClick`, which takes the stretch flag and the click's x and gives back the number of presses. The awkward part is the skip. `GTEST_SKIP` returns from the function it is written in, and it cannot be used in a function that returns a count. The helper therefore returns a `std::optional<int>`, empty when `open` fails, with the reason in the caller's `error` string. The test body keeps the `GTEST_SKIP` line with the same text.

I considered a fixture with the opening in `SetUp`, since googletest honours a skip there. However, the stretch option has to be known before the device is constructed, and it differs from case to case, so a fixture would need parameters or one test per case. That would also change how the failures are named. A plain function keeps the table and its `c.name` messages as they are, with less machinery.

The lifetime of the session deserves care. Today it is held in a `std::unique_ptr` and `platform.reset()` destroys it at the end of each iteration, before the next case resets the director. As a local variable in the helper, the session is destroyed when the helper returns, which gives the same order: the session closes first, then either the next call or the line after the loop resets the director. `WindowedSession` closes its device in its destructor, so no explicit call is needed. The count is copied into the return value before that destructor runs. With the pointer gone, `<memory>` gives way to `<optional>`.

Take the case "on the button, inside the picture". Under the present lines x is 512 + 40, which is 552, and the events go in at (552, 320) with one press expected. Under the new lines `kBarWidth + 40` is still 552 and `kWindowHeight / 2` is still 320, so the same two events reach the queue in the same order and one press is expected again. For "on the left bar", x is 40 without stretch both before and after, and the expected count stays 0.

The path where no window opens needs the same attention. Now, a failed `open` skips the test with the error text, and the pointer destroys the session as the test returns. Afterwards the helper returns an empty optional, the session is already destroyed by then, and the test skips with that same text. `EXPECT_EQ(*presses, c.presses)` keeps its exact wording, because dereferencing the optional reads just like dereferencing the pointer, and it is reached only when a count exists.

No new case is needed, because the three existing rows already pin down what matters: a bar ignores the click, the button inside the picture takes it, and stretching makes the bar's spot part of the button. Playing one tick before the click and two after it also stays, since the resize probably has to be handled before the pointer position is mapped. What stays the same is the cost of the next row: another x or another stretch setting is one line in the table.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/options.h"
@@ -15,14 +15,20 @@
 namespace tl::desktop {
 namespace {
 
-SDL_Event click(Uint32 type, int x, int y) {
+constexpr int kWindowWidth = 2048, kWindowHeight = 640;
+constexpr int kBarWidth = 512;  // each bar beside the picture in that window, without stretch
+
+// Queues a left click: the button goes down and up again at one spot of the window.
+void pushClick(int x, int y) {
   SDL_Event e{};
-  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.which = 0;
   e.button.x = x;
   e.button.y = y;
-  return e;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
 }
 
 // A scene with one button at the design screen's left edge, half way up.
@@ -40,37 +46,42 @@
   return &presses;
 }
 
+// How often one click at x, half way up the window, presses the button; empty with *error where
+// the display cannot give a window.
+std::optional<int> pressesAfterClick(bool stretch, int x, std::string* error) {
+  engine::Director::getInstance()->reset();
+  Options options;
+  options.mute = true;
+  options.stretch = stretch;
+  WindowedSession platform(options);
+  if (!platform.open(error)) return std::nullopt;
+  SDL_SetWindowSize(platform.device.window(), kWindowWidth, kWindowHeight);
+  const int* presses = buildButtonScene();
+  platform.device.play(1);
+  pushClick(x, kWindowHeight / 2);
+  platform.device.play(2);
+  return *presses;
+}
+
 TEST(WindowBars, AClickOnABarReachesNoButton) {
   struct Case {
     const char* name;
     bool stretch;
-    int x;  // window x of the click, in a window 2048 x 640 (bars 512 wide without stretch)
+    int x;  // window x of the click
     int presses;
   };
   const Case cases[] = {
       {"on the left bar", false, 40, 0},
-      {"on the button, inside the picture", false, 512 + 40, 1},
+      {"on the button, inside the picture", false, kBarWidth + 40, 1},
       {"stretched, the same spot is the button", true, 40, 1},
   };
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::setAssetRoot(TIDELARK_ASSET_DIR);
   for (const Case& c : cases) {
-    engine::Director::getInstance()->reset();
-    Options options;
-    options.mute = true;
-    options.stretch = c.stretch;
-    auto platform = std::make_unique<WindowedSession>(options);
     std::string error;
-    if (!platform->open(&error)) GTEST_SKIP() << "no window with the dummy driver: " << error;
-    SDL_SetWindowSize(platform->device.window(), 2048, 640);
-    int* presses = buildButtonScene();
-    platform->device.play(1);
-    SDL_Event down = click(SDL_MOUSEBUTTONDOWN, c.x, 320), up = click(SDL_MOUSEBUTTONUP, c.x, 320);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    platform->device.play(2);
+    const std::optional<int> presses = pressesAfterClick(c.stretch, c.x, &error);
+    if (!presses) GTEST_SKIP() << "no window with the dummy driver: " << error;
     EXPECT_EQ(*presses, c.presses) << c.name;
-    platform.reset();
   }
   engine::Director::getInstance()->reset();
 }
